The key discovery tests spell out by hand what a few shared facts already say. The "passphrase:" prefix of the responder's log is written again in three tests, and one test repeats passphrases that the file already holds in a table. The check of the keychain's records walks an index across two address lists with a conditional in each comparison, so the order it demands is hard to read. Please state these expectations once and plainly, so that a failure shows what was loaded and asked. Every present check must keep its full strength.

The parametrised test LoadsWhatItFindsAndSaysSo does two pieces of bookkeeping after discovery. It builds a local prompts list by putting "passphrase:" in front of each address of c.prompts, and it compares that list with responder.log. It then checks the keychain record by record. The index i decides whether a record should be private, and it also decides whether the address comes from c.privateAddresses or, after subtracting the size of that list, from c.publicAddresses.

The rule behind that loop is short: private keys first, then public keys, each in list order. The loop hides the rule in two copies of the condition i < c.privateAddresses.size() and one subtraction. It also needs the ASSERT_EQ on the size in front of it, because a longer keychain would otherwise index past the end of c.publicAddresses. When the sizes differ, the test stops at two numbers and does not say which key is extra or missing.

The prompt prefix has the same kind of repetition. TicksDuringAPassphraseDialogStartNoSecondScan and KeyFolderWarningsAreShownOnce each write "passphrase:" twice inside a literal Strings, although the parametrised test already derives those entries from addresses. The tick test also gives the responder its own copy of the passphrases for alice@example.com and bob@example.org. Both pairs stand in kPassphrases, and the warning test already assigns that map whole.

Both needs reduce to one operation: put a label in front of every address in a list. I add Labelled for that, beside kPassphrases. A second small function, LabelledRecords, turns the keychain's records into the same form with "private:" or "public:" in front of the address. The expected keychain is then the labelled private list followed by the labelled public list, and one EXPECT_EQ compares the two vectors. I considered a helper for prompts alone, but it would leave the index arithmetic untouched, and that is the harder part to read. I keep both functions in this test file, because the pairing of private and public lists belongs to these cases and GuiSupport.h serves other window tests as well.

Take a case that expects alice@example.com and bob@example.org as private keys, and alice@example.com and carol@example.net as public ones. At present the test requires four records, and for i equal to 2 it computes 2 - 2 and compares with the first public address. With the new form the expected list reads "private:alice@example.com", "private:bob@example.org", "public:alice@example.com", "public:carol@example.net". If the public key of alice@example.com were missing, the present test would report 3 against 4 and stop, whereas the new comparison prints both lists.

The comparison has to be as strict as the loop it replaces. Vector equality covers the size, the order and every element. The two labels differ and neither is a prefix of the other, so a record of the wrong kind cannot match by accident even when the address is right. With no keys expected, both sides are empty and the check passes only on an empty keychain, as it does now. The size assertion can therefore go, since nothing is indexed any more.

Using kPassphrases in the tick test brings in a third entry, for carol@example.net. That test adds key files only for alice@example.com and bob@example.org, and the responder looks up the address that a dialog names, so the additional entry is never used. The expected log there is still exactly two prompts in the same order, which is what shows that the ticks start no second scan.

In the warning test the last log entry is a message rather than a prompt. I start from the two labelled prompts and append the message text unchanged, with the carol path in both of its positions. The comparison still covers the whole log, so a second warning or a warning shown before the prompts fails as before. No further test is needed, because these are the checks themselves. What has to hold is that each one still demands the same number of entries, the same order and the same text.

@@ -36,6 +36,23 @@
 const std::map<std::string, std::string> kPassphrases = {
     {"alice@example.com", "alice secret"}, {"bob@example.org", "bob secret"}, {"carol@example.net", ""}};
 
+// The addresses in order, each behind the label. The responder writes a
+// passphrase dialog down as "passphrase:<address>".
+Strings Labelled(const std::string& label, const Strings& addresses) {
+    Strings out;
+    for (const auto& address : addresses) out.push_back(label + address);
+    return out;
+}
+
+// The keychain's records in load order: "private:<address>" or
+// "public:<address>".
+Strings LabelledRecords(MainDialog& window) {
+    Strings out;
+    for (const auto& record : window.GetKeychain().Records())
+        out.push_back((record.isPrivate ? "private:" : "public:") + record.address);
+    return out;
+}
+
 class DiscoveryOutcome : public ::testing::TestWithParam<DiscoveryCase> {};
 
 TEST_P(DiscoveryOutcome, LoadsWhatItFindsAndSaysSo) {
@@ -56,19 +73,13 @@
     EXPECT_EQ(window.StatusText()->toolTip().toStdString(), std::string(kKeyFolderLabel) + dir.Path());
     EXPECT_EQ(window.PrivateKeyAddresses(), c.privateAddresses);
     EXPECT_EQ(window.PublicKeyAddresses(), c.publicAddresses);
-    Strings prompts;
-    for (const auto& address : c.prompts) prompts.push_back("passphrase:" + address);
-    EXPECT_EQ(responder.log, prompts);
+    EXPECT_EQ(responder.log, Labelled("passphrase:", c.prompts));
     EXPECT_TRUE(window.IsActiveFlag());
 
     // The keychain holds the private keys first, in the order of their list.
-    const auto& records = window.GetKeychain().Records();
-    ASSERT_EQ(records.size(), c.privateAddresses.size() + c.publicAddresses.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EXPECT_EQ(records[i].isPrivate, i < c.privateAddresses.size()) << "record " << i;
-        EXPECT_EQ(records[i].address, i < c.privateAddresses.size() ? c.privateAddresses[i]
-                                                                    : c.publicAddresses[i - c.privateAddresses.size()]);
-    }
+    Strings expected = Labelled("private:", c.privateAddresses);
+    for (const auto& key : Labelled("public:", c.publicAddresses)) expected.push_back(key);
+    EXPECT_EQ(LabelledRecords(window), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyDiscovery, DiscoveryOutcome,
@@ -161,7 +172,7 @@
     dir.AddKey("alice@example.com#.privrsa");
     dir.AddKey("bob@example.org#.privrsa");
     ModalResponder responder;
-    responder.passphrases = {{"alice@example.com", "alice secret"}, {"bob@example.org", "bob secret"}};
+    responder.passphrases = kPassphrases;
     MainDialog window(nullptr, dir.Path());
     // While each dialog is up, ticks arrive: some delivered at once, and the
     // window's own timer runs on for more than a period.
@@ -172,7 +183,7 @@
     };
     RunDiscovery(window);
 
-    EXPECT_EQ(responder.log, (Strings{"passphrase:alice@example.com", "passphrase:bob@example.org"}));
+    EXPECT_EQ(responder.log, Labelled("passphrase:", {"alice@example.com", "bob@example.org"}));
     EXPECT_EQ(window.PrivateKeyAddresses(), (Strings{"alice@example.com", "bob@example.org"}));
     EXPECT_EQ(window.GetKeychain().Records().size(), 2u);
 }
@@ -214,9 +225,10 @@
     window.OnTimer();
 
     EXPECT_EQ(window.PrivateKeyAddresses(), (Strings{"bob@example.org", "carol@example.net"}));
-    EXPECT_EQ(responder.log, (Strings{"passphrase:bob@example.org", "passphrase:carol@example.net",
-                                      "message:other users can read the private key file " + carol +
-                                          "; make it yours alone with: chmod 600 '" + carol + "'"}));
+    Strings expected = Labelled("passphrase:", {"bob@example.org", "carol@example.net"});
+    expected.push_back("message:other users can read the private key file " + carol +
+                       "; make it yours alone with: chmod 600 '" + carol + "'");
+    EXPECT_EQ(responder.log, expected);
 }
 
 // With no key loaded, Show Keys still opens its dialog, which says where key
